The command route tests cover too little of who wins and where a command starts. In the route table, no command is handled by the view and no command has handlers at more than one level, so nothing shows that the nearest handler wins. Every row also begins its route at the view. Please cover a command that all four levels handle, commands and handler queries started at the view, the document, the frame and the application, and a frame that has no view. Menu greying depends on the same routing, so check it for these starts too.

The route table has four rows: ID_APP_ONLY, ID_DOC_ONLY, ID_FRAME_ONLY and ID_NOBODY. Each of the first three is handled at exactly one level and the last is handled nowhere. That proves the order in which the levels look at a command, but it does not prove what happens when two levels could both take it. An application relies on that rule whenever a view overrides a command that the document or the application also binds.

The view is also missing as a handler in that table. The document, the frame and the application each have a row where they end the route, while the view only logs itself and passes the command on. If a view handled a command and the framework still carried it further, none of the four rows would notice.

The constants leave room for one more route command. The ids run 100, 101, 102 and 104, and the comment above them says that a new route command must lie between the bounds to be logged. The number 103 is free, so I can add a command without widening the OnVisit range or renumbering anything. I call it ID_SHARED and bind it at every level.

One shared command is better here than one that only the view handles. With a handler at all four levels, the text in g_done names the level that won, and the same id gives a different winner when it starts at the view, the document or the application. It therefore covers the missing view row and the precedence rule together, and 103 is the only number left inside the bounds anyway.

The handlers can be reused. OnAppOnly, OnDocOnly and OnFrameOnly are already the targets of the single-level commands, and each level writes its own text to g_done, as the expected values in the table show. The view has OnGreys for ID_UI_GREYS, and it writes "view handled". The maps already bind two ids to one handler, for example ID_APP_ONLY and ID_UI_APP to OnAppOnly, so one more ON_COMMAND entry in each map fits the style.

As a worked example, take command 103 sent to the frame. With the present maps it falls inside the OnVisit range at each level and has no handler, so g_route becomes view, document, frame, app and g_done stays empty, exactly like ID_NOBODY. With the new entries the view logs itself, returns FALSE from OnVisit, and then its ON_COMMAND entry takes the command. g_route is then just view, and g_done holds the single entry "view handled".

The second gap is the starting point. Every row in the table expects the view first, which is the route of a command that enters at the frame. But OnCmdMsg is public on every command target, and the classes document different continuations: a view tries its own maps and then the document's, a document tries its own maps and then its template's, and the application has only its own. A table with a start column pins those shorter routes down.

The most telling rows are the ones that fail. ID_FRAME_ONLY started at the view must visit view and document, run nothing and return FALSE, because the view does not hand commands up to its frame. The same id sent to the frame ends in "frame handled". Started at the document, ID_SHARED must give "document handled", and started at the application it must give "app handled", even though the view has a handler for it too.

For these rows I call OnCmdMsg directly with CN_COMMAND and two null pointers instead of sending WM_COMMAND. A document has no window, so a message cannot be sent to it, and the direct call also gives me the return value. I compare that value against FALSE, because the contract only promises a truth value and the test should not depend on a particular nonzero number.

A frame without a view is a separate case, since the first part of its route is simply absent. Here I create the frame directly, assert that GetActiveView returns null, and send real WM_COMMAND messages. ID_SHARED must now be taken by the frame, and ID_DOC_ONLY must visit frame and app without running anything. The assertion on the view matters, because otherwise a frame that had gained a view would make the other failures hard to read.

The third piece is the query form of OnCmdMsg, where a non-null AFX_CMDHANDLERINFO asks whether a handler exists without calling it. CCmdUI::DoUpdate is documented to disable an item that nobody on the route from its target handles, so a query and an item's state should agree about reach. For example, ID_UI_APP asked at the view must answer FALSE and grey the item, while asked at the frame it must answer TRUE and enable it.

The two answers are not always the same, and the table has to allow for that. ID_UI_GREYS has a command handler in the view, so a query from the view or the frame says yes, yet its update handler turns the item off. From the document or the application the item is also off, but because no handler is reachable. I therefore keep separate columns for the handler answer and the enabled state instead of deriving one from the other.

ID_SHARED is useful in that query table as well. Its number lies inside the OnVisit range, so if a query wrongly called an entry, g_route would fill up, whereas the ids from 200 upwards would leave it empty in any case. I clear both logs after the document is opened and check at the end that both are still empty. I check only the returned answer and not the target stored in the info structure, since the answer is what the header spells out.

The existing expectations stay as they are, because the new entries concern an id that no present row uses. The four single-level and unhandled commands keep their routes, and the bounds of the range do not move. What the comment on the constants should add is that 103 is now taken, so that the next person who needs a route command knows there is no free number left between the bounds.

@@ -39,7 +39,9 @@
 // 100 and 104 are also the bounds of the OnVisit range in each map, so a new route command must
 // lie between them to be logged. ID_NOBODY lies inside it too, which makes an unhandled command
 // show its full route.
-constexpr UINT ID_APP_ONLY = 100, ID_DOC_ONLY = 101, ID_NOBODY = 102, ID_FRAME_ONLY = 104;
+// ID_SHARED has a handler at every level, so the handler that runs tells which level got the
+// command first. It takes the last free number between the bounds.
+constexpr UINT ID_APP_ONLY = 100, ID_DOC_ONLY = 101, ID_NOBODY = 102, ID_SHARED = 103, ID_FRAME_ONLY = 104;
 
 // These stay outside the 100..104 range. Inside it, OnVisit would count as a handler and
 // ID_UI_NOBODY would no longer be an item without one.
@@ -66,6 +68,7 @@
 BEGIN_MESSAGE_MAP(CRouteApp, CWinApp)
 ON_COMMAND_EX_RANGE(ID_APP_ONLY, ID_FRAME_ONLY, OnVisit)
 ON_COMMAND(ID_APP_ONLY, OnAppOnly)
+ON_COMMAND(ID_SHARED, OnAppOnly)
 ON_COMMAND(ID_UI_APP, OnAppOnly)
 ON_COMMAND(ID_HELP_INDEX, CWinApp::OnHelpIndex)
 ON_COMMAND(ID_HELP, CWinApp::OnHelp)
@@ -87,6 +90,7 @@
 BEGIN_MESSAGE_MAP(CRouteDoc, CDocument)
 ON_COMMAND_EX_RANGE(ID_APP_ONLY, ID_FRAME_ONLY, OnVisit)
 ON_COMMAND(ID_DOC_ONLY, OnDocOnly)
+ON_COMMAND(ID_SHARED, OnDocOnly)
 ON_COMMAND(ID_UI_DOC, OnDocOnly)
 ON_UPDATE_COMMAND_UI(ID_UI_DOC, OnUpdateDocOnly)
 END_MESSAGE_MAP()
@@ -105,6 +109,7 @@
 IMPLEMENT_DYNCREATE(CRouteView, CView)
 BEGIN_MESSAGE_MAP(CRouteView, CView)
 ON_COMMAND_EX_RANGE(ID_APP_ONLY, ID_FRAME_ONLY, OnVisit)
+ON_COMMAND(ID_SHARED, OnGreys)
 ON_COMMAND(ID_UI_GREYS, OnGreys)
 ON_UPDATE_COMMAND_UI(ID_UI_GREYS, OnUpdateGreys)
 END_MESSAGE_MAP()
@@ -120,6 +125,7 @@
 BEGIN_MESSAGE_MAP(CRouteFrame, CFrameWnd)
 ON_COMMAND_EX_RANGE(ID_APP_ONLY, ID_FRAME_ONLY, OnVisit)
 ON_COMMAND(ID_FRAME_ONLY, OnFrameOnly)
+ON_COMMAND(ID_SHARED, OnFrameOnly)
 END_MESSAGE_MAP()
 
 // Records what an update handler set, as a menu item or button would show it.
@@ -174,6 +180,8 @@
         {ID_APP_ONLY, {"view", "document", "frame", "app"}, {"app handled"}},
         {ID_DOC_ONLY, {"view", "document"}, {"document handled"}},
         {ID_FRAME_ONLY, {"view", "document", "frame"}, {"frame handled"}},
+        // All four levels have a handler; the view is nearest, and the others never see the command.
+        {ID_SHARED, {"view"}, {"view handled"}},
         {ID_NOBODY, {"view", "document", "frame", "app"}, {}},
     };
     for (const Case& c : cases) {
@@ -224,6 +232,132 @@
         EXPECT_EQ(ui.check, c.check);
     }
     // Asking about handlers ran none of them.
+    EXPECT_TRUE(g_done.empty());
+    frame->DestroyWindow();
+}
+
+// The route depends on where a command starts: a view passes it on to its document, while a
+// document and the application have no other level behind them.
+TEST_F(AppRoute, TheStartingLevelDecidesWhichLevelsSeeACommand) {
+    CRouteApp app;
+    auto* t = new CSingleDocTemplate(3, RUNTIME_CLASS(CRouteDoc), RUNTIME_CLASS(CRouteFrame),
+                                     RUNTIME_CLASS(CRouteView));
+    app.AddDocTemplate(t);
+    CDocument* doc = t->OpenDocumentFile(nullptr);
+    ASSERT_TRUE(doc);
+    auto* frame = dynamic_cast<CFrameWnd*>(app.m_pMainWnd);
+    ASSERT_TRUE(frame);
+    CView* view = frame->GetActiveView();
+    ASSERT_TRUE(view);
+
+    struct Case {
+        const char* from;
+        CCmdTarget* start;
+        UINT id;
+        bool handled;
+        std::vector<std::string> route;
+        std::vector<std::string> done;
+    };
+    const Case cases[] = {
+        {"view", view, ID_SHARED, true, {"view"}, {"view handled"}},
+        {"view", view, ID_DOC_ONLY, true, {"view", "document"}, {"document handled"}},
+        // The view does not hand a command up to its frame, so these two find no handler.
+        {"view", view, ID_FRAME_ONLY, false, {"view", "document"}, {}},
+        {"view", view, ID_APP_ONLY, false, {"view", "document"}, {}},
+        {"document", doc, ID_SHARED, true, {"document"}, {"document handled"}},
+        {"document", doc, ID_NOBODY, false, {"document"}, {}},
+        {"frame", frame, ID_SHARED, true, {"view"}, {"view handled"}},
+        {"frame", frame, ID_NOBODY, false, {"view", "document", "frame", "app"}, {}},
+        {"app", &app, ID_SHARED, true, {"app"}, {"app handled"}},
+        {"app", &app, ID_DOC_ONLY, false, {"app"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " " + std::to_string(c.id));
+        g_route.clear();
+        g_done.clear();
+        // Called directly, since a document has no window that could be sent a message.
+        EXPECT_EQ(c.start->OnCmdMsg(c.id, CN_COMMAND, nullptr, nullptr) != FALSE, c.handled);
+        EXPECT_EQ(g_route, c.route);
+        EXPECT_EQ(g_done, c.done);
+    }
+    frame->DestroyWindow();
+}
+
+TEST_F(AppRoute, AFrameWithoutAViewRoutesToItselfAndTheApplication) {
+    CRouteApp app;
+    CFrameWnd* f = new CRouteFrame;
+    ASSERT_TRUE(f->Create(nullptr, "Bare"));
+    app.m_pMainWnd = f;
+    ASSERT_EQ(f->GetActiveView(), nullptr);
+
+    struct Case {
+        UINT id;
+        std::vector<std::string> route;
+        std::vector<std::string> done;
+    };
+    const Case cases[] = {
+        {ID_SHARED, {"frame"}, {"frame handled"}},
+        {ID_APP_ONLY, {"frame", "app"}, {"app handled"}},
+        {ID_DOC_ONLY, {"frame", "app"}, {}}, // its only handler is in a document
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        g_route.clear();
+        g_done.clear();
+        f->SendMessage(WM_COMMAND, c.id, 0);
+        EXPECT_EQ(g_route, c.route);
+        EXPECT_EQ(g_done, c.done);
+    }
+    // The document's update handler is out of reach too: the item is greyed and not checked.
+    CRecordCmdUI ui;
+    ui.m_nID = ID_UI_DOC;
+    ui.DoUpdate(f, TRUE);
+    EXPECT_EQ(ui.enabled, FALSE);
+    EXPECT_EQ(ui.check, -1);
+    f->DestroyWindow();
+}
+
+TEST_F(AppRoute, AHandlerQueryFollowsTheRouteFromItsStartAndRunsNothing) {
+    CRouteApp app;
+    auto* t = new CSingleDocTemplate(3, RUNTIME_CLASS(CRouteDoc), RUNTIME_CLASS(CRouteFrame),
+                                     RUNTIME_CLASS(CRouteView));
+    app.AddDocTemplate(t);
+    CDocument* doc = t->OpenDocumentFile(nullptr);
+    ASSERT_TRUE(doc);
+    auto* frame = dynamic_cast<CFrameWnd*>(app.m_pMainWnd);
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame->GetActiveView());
+
+    CCmdTarget* const starts[4] = {frame->GetActiveView(), doc, frame, &app};
+    // Both arrays follow the order of starts: view, document, frame, application.
+    struct Case {
+        UINT id;
+        bool handled[4];
+        int enabled[4];
+    };
+    const Case cases[] = {
+        // Where the view is reached a handler exists, but the view's update handler greys the item.
+        {ID_UI_GREYS, {true, false, true, false}, {FALSE, FALSE, FALSE, FALSE}},
+        {ID_UI_DOC, {true, true, true, false}, {TRUE, TRUE, TRUE, FALSE}},
+        {ID_UI_APP, {false, false, true, true}, {FALSE, FALSE, TRUE, TRUE}},
+        {ID_UI_NOBODY, {false, false, false, false}, {FALSE, FALSE, FALSE, FALSE}},
+        {ID_SHARED, {true, true, true, true}, {TRUE, TRUE, TRUE, TRUE}},
+    };
+    g_route.clear();
+    g_done.clear();
+    for (const Case& c : cases) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(std::to_string(c.id) + " from start " + std::to_string(i));
+            AFX_CMDHANDLERINFO info;
+            EXPECT_EQ(starts[i]->OnCmdMsg(c.id, CN_COMMAND, nullptr, &info) != FALSE, c.handled[i]);
+            CRecordCmdUI ui;
+            ui.m_nID = c.id;
+            ui.DoUpdate(starts[i], TRUE);
+            EXPECT_EQ(ui.enabled, c.enabled[i]);
+        }
+    }
+    // ID_SHARED lies in the OnVisit range, so a query that called an entry would show in g_route.
+    EXPECT_TRUE(g_route.empty());
     EXPECT_TRUE(g_done.empty());
     frame->DestroyWindow();
 }
